The header comment of the UDP fault tests promises that a refused send is reported as failed and leaves nothing behind, but no test pins that down. The test for a refused later copy covers only the third of three copies, and its refusal can land on the other end's acknowledgement instead. Please cover these edge cases: a send whose copies are all refused, a refusal of the second copy and of both later copies, and refused retransmissions. Refusals should hit the sending channel, and each of these tests should confirm that one happened.

The header comment says that a refused send must be reported as the channel documents it: `Send` returns false and keeps nothing. The closest test to that sentence is `ARefusedLaterCopyKeepsThePacketPending`, and it checks the opposite outcome, because two copies have already left and `Send` must return true. The packet delivery test probably tolerates refusals by sending again, which is not the same as checking what a refusal leaves behind. So the promise at the top has no direct check.

The existing later-copy test also has a weakness in how it aims its fault. Its rule refuses `sendto` call 3, with the comment "the third copy". The fault plan counts calls per kind on every socket of the process unless `only_port` is set, and this plan does not set it. The channel `b` acknowledges automatically, and that acknowledgement is a `sendto` as well, so it takes part in the same count.

Here is a concrete order of calls that goes wrong. The channel `a` sends copy one as call 1 and copy two as call 2, then `b` is quick and sends its acknowledgement as call 3, and copy three leaves as call 4. The refusal hits the acknowledgement, all three copies go out, and `Send` returns true without having met any refusal. The test still passes, since a retransmission can bring another acknowledgement within the 10000 ms wait, but it has not exercised the case that it is named for.

With `only_port` set to `a.port`, only calls on the socket bound to that port are counted and refused. Copy one is then always call 1, copy two call 2 and copy three call 3, however fast `b` answers. I want this in a small helper, `RefusedSends`, which takes the port, the first refused call and the number of refused calls in a row. Every case that needs an exact position can use it, and none of them has to repeat the reason for the port.

An alternative is to keep the process-wide count and stop `b` from acknowledging. That would take away the part of the later-copy test that matters most, namely that the answer to a copy that did leave is still matched to the pending packet. Limiting the fault to one port keeps both channels real and takes only one field of the plan.

For the later copies I want three cases: the third copy, the second copy, and both of them. The second copy matters because a refusal in the middle can be handled differently from one at the end, for example by giving up on the remaining copies. I do not want to prescribe whether the channel goes on or stops after a refusal. In all three cases the first copy has left, so `Send` has to return true and the answer has to arrive.

This is also why the check on the statistics in that loop is "more than zero" and not an exact number. If the channel stops at the first refused copy, the case with both later copies counts one fault; if it goes on, it counts two. Both are legitimate. What I need to know is only that a refusal really took place inside `Send`, and the statistics are read while the plan is still armed.

The three cases can share one pair of channels. Each round creates a new packet whose `seq` starts at 0, so `Send` numbers it afresh, and the waits on the sinks count up with `n`. Packets are reference counted and shared with the channel's pending table, so the test can release its own reference at the end of each round. The release after the removal of the sinks then has to go, because `pk` no longer exists there.

The fully refused send gets its own test, `ARefusedSendKeepsNothing`. It asks for three copies and refuses calls 1 to 1000 on the socket of `a`, so that no copy can leave even if the channel tries a refused call again. `Send` has to return false. Three copies are a better choice than one, because they also show that the result follows from no copy having left, and not from the fate of one particular copy.

"Keeps nothing" can only be observed over time. The retry values are a budget of 2 transmissions and an interval of 100 ms, and the channel's timer ticks once a second. If a record were kept by mistake, the disarmed plan would let it go out, or it would be reported as timed out after a few ticks. Waiting 4000 ms for a time-out that must not come gives such a record enough room to show itself, and after that neither sink may have recorded anything.

The same test then sends the same packet once more with the faults off. I deliberately leave `seq` alone. No datagram with that number has reached `b`, so the duplicate filter there has nothing to reject, and no stale pending entry should be in the way. The packet has to be delivered and answered without a time-out, which shows that a refusal leaves the packet usable for the caller.

Retransmissions are the third edge. They come from the timer, so there is no caller who could receive false, and the channel's documentation says that a packet stays pending until it is answered or its budget is spent. A real channel as the peer would acknowledge the first datagram at once, and no retransmission would follow. A `RawPeer` acknowledges nothing by itself, so it forces the timer to act and lets the test choose the moment of the answer.

In that test call 1 on the socket of `a` leaves, calls 2 and 3 are refused, and call 4 leaves. Once the peer has its second datagram, both refusals must have happened, so here the fault count can be exactly 2. The second datagram should have the same bytes as the first. The peer then sends an automatic acknowledgement with the packet's `cmd`, `seq`, `subCmd` and `sessionId`, and the client sink has to see one response and no time-out. The budget of 30 leaves ample room whether or not a refused attempt counts against it.

The cost is time: about four seconds of deliberate waiting for the refused send, and a few timer ticks for the refused retransmissions. The header comment already calls these tests slow and explains why, so it only needs to mention the retransmission case too. In the new tests I use non-fatal checks once a sink is in use with a packet, so that a failure still reaches the calls that remove the sinks before they are destroyed.

@@ -2,8 +2,9 @@
 // misbehave (the I/O fault plan): bursts of EAGAIN on sends (a full send buffer) and of
 // EINTR on receives. Packets must still be delivered once each and acknowledged, files must
 // arrive byte-identical with code 0, and a refused send must be reported as the channel
-// documents it (Send returns false and keeps nothing). Slow: a lost acknowledgement waits for
-// the channel's one-second retransmission timer.
+// documents it (Send returns false and keeps nothing), while a refused retransmission leaves
+// the packet pending. Slow: a lost acknowledgement or a refused retransmission waits for the
+// channel's one-second retransmission timer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,15 @@
     p.rnd.eintr[static_cast<int>(IoCall::kRecvFrom)] = 0.1;
     p.rnd.eagain[static_cast<int>(IoCall::kRecvFrom)] = 0.05;
     p.rnd.max_run = 3;
+    return p;
+}
+
+// Refuses count sendto calls in a row, from call first on, made on the socket bound to port.
+// Calls on other sockets (the other end's acknowledgements) are neither refused nor counted.
+IoFaultPlan RefusedSends(uint16_t port, uint64_t first, uint32_t count) {
+    IoFaultPlan p;
+    p.only_port = port;
+    p.rules.push_back(io_fault_rule(IoCall::kSendTo, IoFault::kEagain, first, 0, count));
     return p;
 }
 
@@ -110,6 +120,36 @@
     }
 }
 
+// When every copy is refused, nothing is on the wire: Send must say so and keep no record, or
+// the packet would go out later, or time out, although its caller was told that it failed.
+TEST(UdpChannelUnderFaults, ARefusedSendKeepsNothing) {
+    udp_test::InstallLogCapture();
+    udp_test::ChannelHolder a, b;
+    ASSERT_TRUE(a.ok && b.ok);
+    udp_test::RecordingSink receiver, client;
+    ASSERT_TRUE(b.chn->AddRecvSink(&receiver, 100, VZUDP_ANY_SUBCMD, VZUDP_ANY_SESSION));
+    const CVZUdpChnRetryInfo threeCopies(3, 2, 100);
+    CVZUdpChnPacket* pk = NewPacket(100, 5, "refused");
+    {
+        IoFaultScope armed(RefusedSends(a.port, 1, 1000));
+        EXPECT_FALSE(a.chn->Send("127.0.0.1", b.port, pk, &client, &threeCopies));
+        EXPECT_GT(io_fault_stats().Faults(IoCall::kSendTo), 0u);
+    }
+    // A kept record would go out or time out within a few ticks of the one-second timer.
+    EXPECT_FALSE(client.WaitTimeouts(1, 4000));
+    EXPECT_TRUE(receiver.received().empty());
+    EXPECT_TRUE(client.responses().empty());
+    // The peer never saw the packet's number, so the packet can be sent again as it is.
+    const CVZUdpChnRetryInfo retry(1, 30, 100);
+    EXPECT_TRUE(a.chn->Send("127.0.0.1", b.port, pk, &client, &retry));
+    EXPECT_TRUE(receiver.WaitReceived(1));
+    EXPECT_TRUE(client.WaitResponses(1));
+    EXPECT_TRUE(client.timeouts().empty());
+    a.chn->RemoveResponseSink(&client);
+    b.chn->RemoveRecvSink(&receiver);
+    pk->Release();
+}
+
 // A packet sent as several copies is on the wire once any copy has left: a refused later copy
 // must not make Send drop the packet's record, or the answer to the copy that did leave is
 // thrown away as unmatched (and a resend under the same number is eaten by the peer's
@@ -121,21 +161,58 @@
     udp_test::RecordingSink receiver, client;
     ASSERT_TRUE(b.chn->AddRecvSink(&receiver, 100, VZUDP_ANY_SUBCMD, VZUDP_ANY_SESSION));
     const CVZUdpChnRetryInfo threeCopies(3, 6, 500);
-    CVZUdpChnPacket* pk = NewPacket(100, 5, "copies");
-    IoFaultPlan plan;
-    // the third copy
-    plan.rules.push_back(io_fault_rule(IoCall::kSendTo, IoFault::kEagain, 3));
-    bool sent;
+    const struct {
+        const char* name;
+        uint64_t first;
+        uint32_t count;
+    } cases[] = {{"third copy", 3, 1}, {"second copy", 2, 1}, {"both later copies", 2, 2}};
+    size_t n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++n;
+        CVZUdpChnPacket* pk = NewPacket(100, 5, "copies");
+        bool sent;
+        {
+            IoFaultScope armed(RefusedSends(a.port, c.first, c.count));
+            sent = a.chn->Send("127.0.0.1", b.port, pk, &client, &threeCopies);
+            EXPECT_GT(io_fault_stats().Faults(IoCall::kSendTo), 0u);
+        }
+        ASSERT_TRUE(receiver.WaitReceived(n));
+        EXPECT_TRUE(sent);
+        EXPECT_TRUE(client.WaitResponses(n, 10000));
+        EXPECT_TRUE(client.timeouts().empty());
+        pk->Release();
+    }
+    a.chn->RemoveResponseSink(&client);
+    b.chn->RemoveRecvSink(&receiver);
+}
+
+// A retransmission comes from the timer, with no caller to tell: a refused one must leave the
+// packet pending, so that a later one goes out and its answer is still matched.
+TEST(UdpChannelUnderFaults, ARefusedRetransmissionKeepsThePacketPending) {
+    udp_test::InstallLogCapture();
+    udp_test::ChannelHolder a;
+    udp_test::RawPeer peer;  // acknowledges nothing by itself
+    ASSERT_TRUE(a.ok && peer.ok());
+    udp_test::RecordingSink client;
+    const CVZUdpChnRetryInfo retry(1, 30, 100);
+    CVZUdpChnPacket* pk = NewPacket(100, 5, "again");
+    udp_test::Datagram first, again;
     {
-        IoFaultScope armed(plan);
-        sent = a.chn->Send("127.0.0.1", b.port, pk, &client, &threeCopies);
-    }
-    ASSERT_TRUE(receiver.WaitReceived(1));
-    EXPECT_TRUE(sent);
-    EXPECT_TRUE(client.WaitResponses(1, 10000));
+        // The first transmission leaves, the next two are refused.
+        IoFaultScope armed(RefusedSends(a.port, 2, 2));
+        EXPECT_TRUE(a.chn->Send("127.0.0.1", peer.port(), pk, &client, &retry));
+        EXPECT_TRUE(peer.Recv(&first));
+        EXPECT_TRUE(peer.Recv(&again));
+        EXPECT_EQ(io_fault_stats().Faults(IoCall::kSendTo), 2u);
+    }
+    EXPECT_TRUE(again.bytes == first.bytes) << "datagram differs";
+    EXPECT_TRUE(peer.SendTo(udp_test::MakeDatagram(pk->cmd, pk->seq, pk->subCmd, pk->sessionId,
+                                                   0, 0, 0, 1, 0, ""),
+                            a.port));
+    EXPECT_TRUE(client.WaitResponses(1));
     EXPECT_TRUE(client.timeouts().empty());
     a.chn->RemoveResponseSink(&client);
-    b.chn->RemoveRecvSink(&receiver);
     pk->Release();
 }
 
